The floor benchmark prints only the count, the sum of the ages and the highest age, so timing it from outside gives a single figure for loading the list and walking it together. When pregunta2 is slower than the floor, that figure does not show which phase to compare.

Add a `--tiempos` option that reports on stderr how long the load and the walk took, each in total and per record when there are records. Standard output must stay as it is, with or without the option. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The program exists to say how little time pregunta2's work could take, and that work has two distinct parts: building the list from the file, and walking it. At present the only output is the `cantidad ... suma ... mayor` line, so anyone measuring has to time the whole process. That total mixes system calls, one allocation per node and pointer chasing, and it also includes process start-up. The two phases are already separate in `main`, with `close(descriptor)` ending the first and the loop over `nodo` forming the second, so the boundary is there and only needs to be measured.

I want this as an option and not as extra output on every run. The existing line goes to stdout, and a script probably reads it to check that the floor and pregunta2 agree on the data. Putting times there would make the output differ from run to run. The times therefore go to stderr, and only when `--tiempos` is given, so stdout keeps exactly the same text in both modes.

For the clock I choose `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a long load cannot distort or invert an interval. It measures elapsed time, which is the right quantity here because the load includes waiting on the file; a processor-time clock would hide that wait. Three readings are enough: one just before `open`, one just after `close`, and one when the walk ends. The first interval then covers opening, reading, building the nodes and closing, and the second covers the walk plus the setup of its few local variables.

I could read the clock only when the option is present, but that would put conditions around each mark for very little gain. Three readings for the whole run are negligible next to a load that allocates a node per record. Taking them unconditionally also means that both modes execute the same code between the marks, so asking for the times does not alter what is timed. The price is that a plain run also makes those three calls, which I accept and state in a comment. The last mark comes before `printf`, because formatting and writing the result belong to neither phase.

A total in milliseconds is useful for a single file, but it cannot be compared between files of different sizes, so each phase also gets its nanoseconds per record. The divisor is `cantidad`, which the walk has already computed. An empty list leaves it at 0, and dividing by it would print an infinity or a NaN, so in that case the line carries only the milliseconds. The two lines share one format, so a single helper, `informarFase`, writes both.

Arguments need a decision too. `main` takes no parameters today, so `--tiempo`, with the last letter missing, runs normally and says nothing. Once an option exists, that silence is misleading, because the user would wait for times that never appear. I make `leerOpciones` reject whatever is not `--tiempos`, name the offending argument, print the usage and have `main` return 2. That value is distinct from the 1 already returned when the file cannot be opened. A caller that passes stray arguments today will notice this, which is why the task states it. Repeating `--tiempos` is harmless, since it just sets the same flag again.

Take a file with three whole records whose ages are 20, 35 and 41. Under the present code, running with `--tiempos` prints `cantidad 3 suma 96 mayor 41` and nothing else, because the argument is never looked at. With the option in place stdout holds that same line, and stderr gains a `carga` line and a `recorrido` line. If the load happened to take 18000 ns, the first would read `carga 0.018 ms, 6000.0 ns por registro`. With `--tiempo` the present code prints the result as usual, whereas the new code stops before opening the file, writes the usage to stderr and exits with 2.

The error path for a missing file keeps its behaviour: `std::perror` still reports it and the program returns 1 without any phase lines, since no phase has finished. The description at the top of the file says what the program prints, so it has to mention the option as well.

A test cannot pin the times themselves, but it can pin everything around them. Stdout should be byte-identical with and without the option, and stderr should be empty on a successful plain run. With the option there should be exactly two lines, starting with `carga` and `recorrido`. An empty student file should give both lines without the per-record part, and an unknown argument should give status 2 with nothing on stdout.

@@ -2,6 +2,10 @@
 // "ALUMNO.txt" (current directory) into a heap node each, linked in front of
 // a list, then walks the list for the count, the sum of the ages and the
 // highest age, and prints them. No screen, no keys, no formatting of rows.
+//
+// With --tiempos it also reports on stderr how long the load and the walk
+// took, each in total and per record; stdout is the same either way. Any
+// other argument is refused.
 //
 // The node has the fields of pregunta2's list node, in the same order, and is
 // allocated one by one with new, as pregunta2 does; the file is read in large
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +39,41 @@
   destino[largo] = '\0';
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// Sets `tiempos` when the command line asks for the times. False, with the
+// usage on stderr, when it holds an argument that is not an option.
+bool leerOpciones(int argc, char** argv, bool& tiempos) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tiempos") != 0) {
+      std::fprintf(stderr, "argumento desconocido: %s\nuso: %s [--tiempos]\n", argv[i], argv[0]);
+      return false;
+    }
+    tiempos = true;
+  }
+  return true;
+}
+
+// One line on stderr: the phase, its time and, if there are records, the time
+// that falls to each.
+void informarFase(const char* fase, Reloj::duration tiempo, uint64_t cantidad) {
+  const double ns = std::chrono::duration<double, std::nano>(tiempo).count();
+  std::fprintf(stderr, "%s %.3f ms", fase, ns / 1e6);
+  if (cantidad > 0) {
+    std::fprintf(stderr, ", %.1f ns por registro", ns / static_cast<double>(cantidad));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tiempos = false;
+  if (!leerOpciones(argc, argv, tiempos)) return 2;
+
+  // The clock is read at the same three points with or without --tiempos, so
+  // that asking for the times does not change the work being timed.
+  const Reloj::time_point inicio = Reloj::now();
   const int descriptor = open(ARCHIVO_ALUMNOS, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     std::perror(ARCHIVO_ALUMNOS);
@@ -70,6 +107,7 @@
     llenos -= usados;
   }
   close(descriptor);
+  const Reloj::time_point cargado = Reloj::now();
 
   uint64_t cantidad = 0;
   int64_t suma = 0;
@@ -79,7 +117,13 @@
     suma += nodo->edad;
     if (nodo->edad > mayor) mayor = nodo->edad;
   }
+  const Reloj::time_point recorrido = Reloj::now();
+
   std::printf("cantidad %llu suma %lld mayor %d\n", static_cast<unsigned long long>(cantidad),
               static_cast<long long>(suma), mayor);
+  if (tiempos) {
+    informarFase("carga", cargado - inicio, cantidad);
+    informarFase("recorrido", recorrido - cargado, cantidad);
+  }
   return 0;  // the nodes live until the end, as in pregunta2
 }
